The list and photograph tests mostly check what a call answers, and too little of what is left stored afterwards. Most notably, a refused photo import is said not to replace the existing file, yet that file is never looked at again.

Please make these tests pin the stored result. Cover refused imports, refused new lists and list renames, deleting a list item that several or no records hold, and deleting a photo that is in use, unused, or cleared from several records. Unrelated lists, records and photos must be shown to survive. Program behaviour stays as it is.

The weakest point is the photo test. Its comment says that a name already present is refused and that the existing file is not replaced, but the checks that follow read only `again.message` and `again.title`. If `ImportPhoto` overwrote the file and then answered with the refusal, the test would still pass.

Comparing the file before and after would not be enough with the present input. The source is `picture("blue.png")`, and the fixture's `picture` helper fills every image with red, whatever the file is called. "Red scarf.png" comes from another 8x8 red image made by the same helper. An overwrite would therefore most likely leave identical bytes, and a comparison would prove nothing.

So the second source has to be different in content. I add a small helper to `LfStoreListsTest` that saves a blue picture, and another that reads a file's bytes. Giving `picture` a colour argument would be tidier, but that helper lives in the shared fixture, and this work stays within one test file. The test first asserts that the stored bytes are not empty and that the blue bytes differ from them, so the final comparison cannot pass by accident.

With values, the case runs like this. "Red scarf.png" is stored from a red source, then an import of the blue source under the same name is refused. Under the present checks, a version that overwrites and then reports `kLfMsgPhotoPresent` passes. Under the new ones the stored bytes would have become the blue picture's, so the comparison with `before` fails. I also check `again.ok`, which nothing reads today.

The same test then tries a text file named as a picture and a file one byte over `kPhotoMaxBytes`. For both it checks only the message. I count the photos again after these two refusals and expect the same 3 that the folder held before them. A partial copy left behind under a picture name would then be caught.

For the lists, the rename of "Size" to "COLOUR" is refused and the rename of "Colour" to "colour" is accepted, but the names are not read back after either call. I read the lists again and expect "colour" in the first place and "Size" in the second. This catches both a refusal that writes anyway and an accepted rename that stores nothing.

Creating a list deserves its own test, because the duplicate check shown here goes through a rename, and a refused creation has a slot to lose. The new test starts with five empty slots, creates "Colour", and then tries an empty name and "COLOUR" while slots are still free. Both must be refused, one category row must exist, and slot 2 must still be empty.

Then "Size" is created and must land in slot 2 with the id its creation answered, while slot 3 stays empty. If a refused attempt used up a slot, "Size" would end up in slot 3 or later and the test would say so. I use `LfListInSlot` for this because its contract is an empty result for an unused slot, which is the question being asked. I leave the refusal wording alone in this test, since the point is that nothing is stored.

The list item deletion has a similar gap. One record holds Red and one holds Blue, so the expected count is 1 and one slot reads back as 0. A version that clears only the first record it finds answers 1 and passes. With a third item, Gloves, also holding Red, the correct count is 2, and that faulty version answers 1 and leaves Gloves pointing at a deleted item.

I extend the same scene in two more directions. The scarf also holds Large from a second list, in `udCategory[1]`, and that value must survive when Red goes, so wiping all of a record's list slots is caught. Green is held by no record, so deleting it must answer 0. The existing comment already says that the return value counts the records cleared, and these numbers follow from it.

The photo-in-use test checks the refusal and its message, but not that the refusal left things alone. After it, I expect the file to be there and both records to still name "Shared.png". `CountPhotoUsers` gives 2 before the refusal and 1 once the first item is deleted, which ties the file's survival to the reason for it.

Clearing has the clearest mismatch between comment and check. The comment says that the name is cleared from every record that holds it, while only one record, the cap, holds "Hat.png". I give the same photo to a second item and a different photo, "Cap.png", to a third. After the deletion both names must be empty, the third must still read "Cap.png", and no record may use "Hat.png". I also import a photo that no record names and delete it without clearing, so the refusal is shown to depend on use. The folder must then hold "Cap.png" alone.

Naming a photo on a found item is now needed five times in that test, and each time means keeping the opened copy, setting `photographName` and saving. I move that into a helper in the class, which keeps the scene readable. It uses `EXPECT_TRUE`, because an `ASSERT` inside a helper would leave only the helper. A failed save still fails the test.

The main risk is expecting something the program does not promise. I therefore rest each expectation on the declared contracts and on the existing comments, and I avoid guesses such as the title of a duplicate refusal or whether a lost report stores list values. No expectation that is there today is weakened. The count for Red changes from 1 to 2 only because a second record now holds it.

@@ -4,7 +4,30 @@
 
 namespace vm::test {
 
-class LfStoreListsTest : public LfStoreFixture {};
+class LfStoreListsTest : public LfStoreFixture {
+protected:
+    // A picture whose content differs from those of picture(), which are all red.
+    QString bluePicture(const QString& name) {
+        const QString path = env.root() + "/" + name;
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Saves `photo` as the photograph of a found item as it was just filed.
+    void givePhoto(LfItem& item, const QString& photo) {
+        const LfItem opened = item;
+        item.photographName = photo;
+        EXPECT_TRUE(LFUpdateFoundItem(ctx(), item, opened)) << item.itemText.toStdString();
+    }
+};
 
 TEST_F(LfStoreListsTest, FiveListsAtMostWithNamesUniqueInAnyCase) {
     // A property whose slot row went missing still gets its lists placed.
@@ -36,6 +59,11 @@
     // name.
     EXPECT_TRUE(RenameLostAndFoundUdCategory(ctx(), lists[0].catId, "colour").ok)
         << "a list may change the case of its own name";
+    // The accepted rename is stored, and the refused one left "Size" as it was.
+    const auto renamed = GetLostAndFoundUserDefinedCats(ctx());
+    ASSERT_EQ(renamed.size(), 5u);
+    EXPECT_EQ(renamed[0].name, "colour");
+    EXPECT_EQ(renamed[1].name, "Size");
 
     const qint64 cat = lists[0].catId;
     const LfListResult red = CreateLostAndFoundUdCategoryItem(ctx(), cat, "Red");
@@ -57,22 +85,54 @@
     EXPECT_EQ(items[1].caption, "Navy");
 }
 
+TEST_F(LfStoreListsTest, ARefusedListTakesNoSlot) {
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_FALSE(LfListInSlot(ctx(), slot).has_value()) << slot;
+    ASSERT_TRUE(CreateLostAndFoundUdCategory(ctx(), "Colour").ok);
+
+    // Refused for the name alone: four slots are still free.
+    EXPECT_FALSE(CreateLostAndFoundUdCategory(ctx(), QString()).ok);
+    EXPECT_FALSE(CreateLostAndFoundUdCategory(ctx(), "COLOUR").ok);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [UserDefinedEnumCategories]").toInt(), 1);
+    EXPECT_FALSE(LfListInSlot(ctx(), 2).has_value());
+
+    // The next accepted list gets the slot right after the first one.
+    const LfListResult size = CreateLostAndFoundUdCategory(ctx(), "Size");
+    ASSERT_TRUE(size.ok);
+    const auto second = LfListInSlot(ctx(), 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->catId, size.id);
+    EXPECT_EQ(second->name, "Size");
+    EXPECT_FALSE(LfListInSlot(ctx(), 3).has_value());
+}
+
 TEST_F(LfStoreListsTest, DeletingAListItemClearsTheRecordsThatHoldIt) {
     const qint64 cat = CreateLostAndFoundUdCategory(ctx(), "Colour").id;
+    const qint64 sizes = CreateLostAndFoundUdCategory(ctx(), "Size").id;
     const qint64 red = CreateLostAndFoundUdCategoryItem(ctx(), cat, "Red").id;
     const qint64 blue = CreateLostAndFoundUdCategoryItem(ctx(), cat, "Blue").id;
+    const qint64 green = CreateLostAndFoundUdCategoryItem(ctx(), cat, "Green").id;
+    const qint64 large = CreateLostAndFoundUdCategoryItem(ctx(), sizes, "Large").id;
     LfItem a = found("Scarf", day(1));
     LfItem b = found("Hat", day(1));
+    LfItem c = found("Gloves", day(1));
     a.udCategory[0] = red;
+    a.udCategory[1] = large;
     b.udCategory[0] = blue;
+    c.udCategory[0] = red;
     ASSERT_TRUE(LFUpdateFoundItem(ctx(), a, *LFGetTheItem(ctx(), a.id)));
     ASSERT_TRUE(LFUpdateFoundItem(ctx(), b, *LFGetTheItem(ctx(), b.id)));
-    // The return value counts the records cleared: only a held Red, so 1.
-    EXPECT_EQ(DeleteLostAndFoundUdCategoryItem(ctx(), red), 1);
-    // A cleared slot reads back as 0, and b's other list item is untouched.
+    ASSERT_TRUE(LFUpdateFoundItem(ctx(), c, *LFGetTheItem(ctx(), c.id)));
+    // The return value counts the records cleared: none held Green, a and c held Red.
+    EXPECT_EQ(DeleteLostAndFoundUdCategoryItem(ctx(), green), 0);
+    EXPECT_EQ(DeleteLostAndFoundUdCategoryItem(ctx(), red), 2);
+    // A cleared slot reads back as 0; b's item and a's item of the other list are untouched.
     EXPECT_EQ(LFGetTheItem(ctx(), a.id)->udCategory[0], 0);
+    EXPECT_EQ(LFGetTheItem(ctx(), c.id)->udCategory[0], 0);
+    EXPECT_EQ(LFGetTheItem(ctx(), a.id)->udCategory[1], large);
     EXPECT_EQ(LFGetTheItem(ctx(), b.id)->udCategory[0], blue);
     EXPECT_EQ(GetUserDefinedCategoryItems(ctx(), cat).size(), 1u);
+    EXPECT_EQ(GetUserDefinedCategoryItems(ctx(), sizes).size(), 1u);
 }
 
 TEST_F(LfStoreListsTest, PhotoNamesStayInsideTheFolderAndNeverReplaceAFile) {
@@ -104,9 +164,17 @@
     ASSERT_TRUE(typed.ok);
     // A name already present is refused with a message and a title, and the existing file is not
     // replaced.
-    const PhotoImport again = ImportPhoto(ctx(), picture("blue.png"), "Red scarf.png");
+    // The second source is blue, so a replaced file would show in its bytes.
+    const QString storedPath = PhotoFolder(ctx()) + typed.name;
+    const QByteArray before = bytesOf(storedPath);
+    const QString blue = bluePicture("blue.png");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(bytesOf(blue) != before);
+    const PhotoImport again = ImportPhoto(ctx(), blue, "Red scarf.png");
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, kLfMsgPhotoPresent);
     EXPECT_EQ(again.title, kLfTitlePhotoPresent);
+    EXPECT_TRUE(bytesOf(storedPath) == before) << "the stored picture was replaced";
     // The folder holds the two generated files and the typed one.
     EXPECT_EQ(ListPhotos(ctx()).size(), 3);
 
@@ -126,6 +194,8 @@
     ASSERT_TRUE(big.resize(kPhotoMaxBytes + 1));
     big.close();
     EXPECT_EQ(ImportPhoto(ctx(), big.fileName(), "big.png").message, kLfMsgPhotoTooLarge);
+    // Neither refused source left a file in the folder.
+    EXPECT_EQ(ListPhotos(ctx()).size(), 3) << "after the refused sources";
 }
 
 TEST_F(LfStoreListsTest, PhotosInUseAreKeptUntilNoRecordNamesThem) {
@@ -133,32 +203,48 @@
     ASSERT_TRUE(shared.ok);
     LfItem a = found("Scarf", day(1));
     LfItem b = found("Hat", day(1));
-    for (LfItem* i : {&a, &b}) {
-        const LfItem opened = *i;
-        i->photographName = "Shared.png";
-        ASSERT_TRUE(LFUpdateFoundItem(ctx(), *i, opened));
-    }
+    givePhoto(a, "Shared.png");
+    givePhoto(b, "Shared.png");
+    EXPECT_EQ(CountPhotoUsers(ctx(), "Shared.png"), 2);
     QString why;
     // Without clearing records, a photo named by any record is refused with the in-use message.
     EXPECT_FALSE(DeletePhoto(ctx(), "Shared.png", false, &why));
     EXPECT_EQ(why, kLfMsgPhotoInUse);
+    // The refusal leaves the file and both records alone.
+    EXPECT_TRUE(QFile::exists(PhotoFolder(ctx()) + "Shared.png"));
+    EXPECT_EQ(LFGetTheItem(ctx(), a.id)->photographName, "Shared.png");
+    EXPECT_EQ(LFGetTheItem(ctx(), b.id)->photographName, "Shared.png");
     // Deleting a found item removes its photo only when no other record names it.
     ASSERT_TRUE(LFDeleteFoundItem(ctx(), a.id));
+    EXPECT_EQ(CountPhotoUsers(ctx(), "Shared.png"), 1);
     EXPECT_TRUE(QFile::exists(PhotoFolder(ctx()) + "Shared.png")) << "the other item still uses it";
     ASSERT_TRUE(LFDeleteFoundItem(ctx(), b.id));
     EXPECT_FALSE(QFile::exists(PhotoFolder(ctx()) + "Shared.png"));
 
     // Cleared from the records when the desk chooses so.
     const PhotoImport p = ImportPhoto(ctx(), picture("t.png"), "Hat.png");
+    const PhotoImport other = ImportPhoto(ctx(), picture("u.png"), "Cap.png");
+    ASSERT_TRUE(p.ok && other.ok);
     LfItem c = found("Cap", day(1));
-    const LfItem opened = c;
-    c.photographName = p.name;
-    ASSERT_TRUE(LFUpdateFoundItem(ctx(), c, opened));
-    // With the second argument true, the name is first cleared from every record that holds it and
-    // then the file is deleted.
+    LfItem d = found("Beanie", day(1));
+    LfItem e = found("Gloves", day(1));
+    givePhoto(c, p.name);
+    givePhoto(d, p.name);
+    givePhoto(e, other.name);
+    // With clearUsers true, the name is first cleared from every record that holds it and then
+    // the file is deleted.
     ASSERT_TRUE(DeletePhoto(ctx(), "Hat.png", true));
     EXPECT_EQ(LFGetTheItem(ctx(), c.id)->photographName, "");
+    EXPECT_TRUE(LFGetTheItem(ctx(), d.id)->photographName.isEmpty());
+    EXPECT_EQ(CountPhotoUsers(ctx(), "Hat.png"), 0);
     EXPECT_FALSE(QFile::exists(PhotoFolder(ctx()) + "Hat.png"));
+    // A record with another photo keeps it.
+    EXPECT_EQ(LFGetTheItem(ctx(), e.id)->photographName, "Cap.png");
+
+    // A photo that no record names is deleted without clearing anything.
+    ASSERT_TRUE(ImportPhoto(ctx(), picture("v.png"), "Spare.png").ok);
+    EXPECT_TRUE(DeletePhoto(ctx(), "Spare.png", false));
+    EXPECT_EQ(ListPhotos(ctx()), QStringList{"Cap.png"});
 }
 
 } // namespace vm::test
